The two command-line tests for over-long input check too little. One would pass if the rest of a cut token became an extra parameter, and neither would notice the wrong part of the text being kept. Both should fail in those cases, because truncation is what they cover.

ALongTokenIsCutAndTheNextOneIsReadWhole parses a game path of 5000 characters. Its comment says that the rest of the long token is skipped rather than read as another parameter, but the check on the parameters only looks at Parameters().back(). Suppose the parser stored the first 4095 characters and then read the remaining 905 as a token of their own. The game path would still match and the last parameter would still be "next", so the test would pass in exactly the situation its comment rules out. Comparing the whole list closes this: the faulty parse gives five parameters where zorvex, -game, the cut path and next are expected.

The second weakness is the input itself. The path is 5000 times 'x' and the program argument in the buffer test is 9000 times 'y', so any stretch of the right length looks the same. The buffer test promises the first 8191 characters but measures only strlen. With a repeating alphabet, the first 4095 characters of the path start with 'a', while the last 4095 start at index 905, which is 'v'. For the 9000 characters, the last 8191 start at index 809, which is 'd'. Keeping the wrong end therefore becomes a visible mismatch.

I build that text in one small function next to the tests, since both need the same property and differ only in length. The letters contain no separator and no quote, so the path remains a single token and the program argument should still be written bare. The expected values come from substr with kCommandLineTokenSize - 1 and kCommandLineBufferSize - 1, so they follow the constants as the present checks do.

I keep the strlen check beside the content comparison, because a wrong length is easier to read from two numbers than from two very long strings. The header documents the cut at 4,095 characters, the buffer limit of 8,191 and every token becoming a parameter, so the stricter expectations ask for nothing new from the program.

@@ -184,13 +184,23 @@
     EXPECT_TRUE(Switches.noAudio);
 }
 
+// A long text whose start differs from its end, so that keeping the wrong part of it shows. A
+// single repeated letter would look the same wherever it is cut.
+std::string RepeatedAlphabet(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 TEST_F(CommandLine, ALongTokenIsCutAndTheNextOneIsReadWhole) {
-    std::string line = "zorvex -game " + std::string(5000, 'x') + " next";
+    const std::string path = RepeatedAlphabet(5000);
+    std::string line = "zorvex -game " + path + " next";
     ParseCommandLine(line.c_str());
     // One place of the token size goes to the ending zero. The rest of the long token is skipped
-    // rather than read as another parameter.
-    EXPECT_EQ(GamePath(), std::string(kCommandLineTokenSize - 1, 'x'));
-    EXPECT_EQ(Parameters().back(), "next");
+    // rather than read as another parameter, which only the whole list can show.
+    const std::string kept = path.substr(0, kCommandLineTokenSize - 1);
+    EXPECT_EQ(GamePath(), kept);
+    EXPECT_EQ(Parameters(), (Strings{"zorvex", "-game", kept, "next"}));
 }
 
 TEST_F(CommandLine, ArgumentsBecomeOneCommandLineThatReadsBackTheSame) {
@@ -206,11 +216,12 @@
 }
 
 TEST_F(CommandLine, ABufferOfMoreThan8191CharactersKeepsTheFirst8191) {
-    std::string big(9000, 'y');
+    const std::string big = RepeatedAlphabet(9000);
     const char* argv[] = {big.c_str()};
     CommandLine_FromArgs(1, const_cast<char**>(argv));
     // The last place in the buffer is kept for the ending zero.
     EXPECT_EQ(std::strlen(CommandLineBuffer), size_t(kCommandLineBufferSize - 1));
+    EXPECT_EQ(std::string(CommandLineBuffer), big.substr(0, kCommandLineBufferSize - 1));
 }
 
 TEST_F(CommandLine, ARestartAsksForTheGameWithQuotedPaths) {
